The CLI test for the raster codecs compares only the width and height of a rendered picture, so a codec that swaps red and blue, inverts black and white or leaves the picture blank still passes. For the small .ppm, .pgm and .pbm samples, whose colours can be read straight from their bytes, the test should also confirm that the .bmp rendering shows the right colour at every pixel.

After a render, the test compares `back.width()` and `back.height()` with the numbers that `info` printed, and nothing looks at a pixel. The size comes from the file header, so it says little about whether the samples were decoded properly. The `.ppm` case is a 1 by 2 picture with the sample bytes 1 to 6. If the reader or the `.bmp` writer exchanged red and blue, the first pixel would come out as 0x030201 instead of 0x010203, and both size checks would still hold. That mistake is easy to make here, because `Raster` stores true-colour pixels as blue, green, red while the file holds red first.

I want the expected colours to sit in the table beside the bytes they come from, so `Case` gets a last member, `pixels`, that lists the whole picture row by row as 0xRRGGBB. It defaults to an empty list, which means the rows that say nothing about colours stay as they are. A separate test for the three netpbm files would have to repeat the info and render steps. Comparing against a second decoder's reading of the source file would bring in that decoder's own interpretation, whereas these samples are short enough to state the answer directly.

The three expectations follow from the files. The `P6` sample gives 0x010203 above 0x040506. The `P2` sample has a maximum of 255 and the values 1 and 2, so it gives the greys 0x010101 and 0x020202. In a `P1` file a 1 is black, so `101` gives black, white, black, and an inverted reading would show up as white, black, white. I leave the other formats without colours, because their samples depend on palettes or colour conversions that I would have to confirm first, and a guessed value would be worse than no check.

The comparison is limited to the `.bmp` output. A `.wbmp` holds one bit per pixel, so 0x010203 cannot survive in it, and how such a colour is reduced to black or white is a separate question. I mask off the top byte of `back.pixel(x, y)`, since the table describes colours and says nothing about alpha. The existing size checks run first for both outputs and are not affected by the early `continue`.

Before indexing into `pixels`, the test has to assert that the number of pixels in the decoded picture equals the length of the list. Otherwise a picture of the wrong size would read past the end of the list, and a picture that failed to decode would run no comparisons at all. With the assertion, a null image has 0 pixels against the 2 expected for `.ppm` and stops there. Each comparison is an `EXPECT_EQ` that reports its coordinates, so a swapped channel and a flipped row can be told apart from the failure output.

@@ -25,6 +25,9 @@
         const char* name;
         QByteArray data;
         const char* info;
+        // The whole picture as 0xRRGGBB, row by row from the top, for the files whose bytes spell
+        // out their colours; empty leaves the pixels unchecked.
+        QList<QRgb> pixels = {};
     };
     // The .pcd data is 0x30000 + 768 * 768 bytes, which is exactly 768 * 512 * 3 / 2 past the Base
     // offset, so the full-size picture can be read without a --photo-size option.
@@ -33,9 +36,13 @@
         {"a.wbmp", QByteArray::fromHex("00000a02 ffc0 0000"), "class: TWBitmap\nwidth: 10\nheight: 2\n"},
         {"a.mac", mac, "class: TMACImage\nwidth: 576\nheight: 720\n"},
         {"a.img", img, "class: TImgImage\nwidth: 16\nheight: 2\n"},
-        {"a.ppm", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", "class: TPPMGraphic\nwidth: 1\nheight: 2\npixel-format: 5\n"},
-        {"a.pgm", "P2\n2 1\n255\n1 2\n", "class: TPPMGraphic\nwidth: 2\nheight: 1\npixel-format: 2\n"},
-        {"a.pbm", "P1\n3 1\n101\n\n", "class: TPPMGraphic\nwidth: 3\nheight: 1\npixel-format: 0\n"},
+        {"a.ppm", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", "class: TPPMGraphic\nwidth: 1\nheight: 2\npixel-format: 5\n",
+         {0x010203, 0x040506}},
+        {"a.pgm", "P2\n2 1\n255\n1 2\n", "class: TPPMGraphic\nwidth: 2\nheight: 1\npixel-format: 2\n",
+         {0x010101, 0x020202}},
+        // In a PBM a 1 is black.
+        {"a.pbm", "P1\n3 1\n101\n\n", "class: TPPMGraphic\nwidth: 3\nheight: 1\npixel-format: 0\n",
+         {0x000000, 0xFFFFFF, 0x000000}},
         {"a.cel", cel, "class: TAutodeskGraphic\nwidth: 3\nheight: 2\n"},
         {"a.pic", cel, "class: TAutodeskGraphic\nwidth: 3\nheight: 2\n"},
         {"a.cut", cut, "class: TCUTGraphic\nwidth: 3\nheight: 1\npixel-format: 2\n"},
@@ -56,6 +63,15 @@
             const QList<QByteArray> lines = info.out.split('\n');
             EXPECT_EQ(back.width(), lines[1].mid(7).toInt());
             EXPECT_EQ(back.height(), lines[2].mid(8).toInt());
+            // A .wbmp has only black and white, so the colours are compared in the .bmp alone.
+            if (c.pixels.isEmpty() || qstrcmp(ext, ".bmp") != 0)
+                continue;
+            ASSERT_EQ(qsizetype(back.width()) * back.height(), c.pixels.size());
+            for (int y = 0; y < back.height(); ++y)
+                for (int x = 0; x < back.width(); ++x) {
+                    const QRgb expected = c.pixels[qsizetype(y) * back.width() + x];
+                    EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, expected) << "pixel (" << x << ", " << y << ")";
+                }
         }
     }
 }
